ParseKindName accepts the dephlegmator only inside the long Russian form that also names the heater, so a variants table that says just "дефлегматор горизонтальный" gets no kind. Accept a dephlegmator named by itself with its orientation, in Russian or as "dephlegmator" in English, as the heater kind.

ParseKindName compares the output of KindKey with a fixed set of names. For each orientation it knows three heater names: the English one, "ПОДОГРЕВАТЕЛЬ" with the orientation, and "ПОДОГРЕВАТЕЛЬ ИЛИ ДЕФЛЕГМАТОР" with the orientation. The last one shows that the heater kind already stands for the dephlegmator, and CalcHeater is declared for both. Yet someone who is designing a dephlegmator and writes only that word gets std::nullopt and has to call the apparatus a heater or spell out both names.

With the present comparisons, "дефлегматор-вертикальный" becomes the key "ДЕФЛЕГМАТОР ВЕРТИКАЛЬНЫЙ", matches nothing and falls through to std::nullopt. I want it to give VariantKind{Kind::Heater, false}, and "Dephlegmator_Horizontal" to give VariantKind{Kind::Heater, true}. The three names accepted today for each orientation must keep giving the same kind.

Two more comparisons in each condition would work, but each would then hold five names that differ only in the orientation word, and the two lists could drift apart. I prefer one small helper in the unnamed namespace that takes the English and the Russian orientation words and holds the apparatus names once. A separate Kind for the dephlegmator would be wrong: the header would have to change, and the new kind would have the same values, bounds and method as the heater. I also keep whole-key comparison instead of searching for "ДЕФЛЕГМАТОР" inside the key, because a search would accept misspelt or incomplete names.

The orientation stays mandatory. "дефлегматор" alone still gives std::nullopt, just as "heater" alone does, since nothing in such a name says which way the tubes lie. KindName has no dephlegmator case to return, so a kind parsed from the new names is written back as "heater-horizontal" or "heater-vertical", which ParseKindName still accepts. A test should pin down both orientations in both languages, the long forms, and the refusal of the bare word. The comment above ParseKindName mentions the dephlegmator only in the long forms, so it has to be reworded.

@@ -191,6 +191,14 @@
         return MethodFailure(std::string(kNoFiniteResultMessage));
     }
     return {};
+}
+
+// The heater's method serves the dephlegmator too, so a key may name either apparatus, or both in the
+// long Russian form. The orientation word (in the language of the name) must follow.
+bool NamesHeater(const std::string& key, const std::string& english, const std::string& russian) {
+    return key == "HEATER " + english || key == "DEPHLEGMATOR " + english ||
+           key == "ПОДОГРЕВАТЕЛЬ " + russian || key == "ДЕФЛЕГМАТОР " + russian ||
+           key == "ПОДОГРЕВАТЕЛЬ ИЛИ ДЕФЛЕГМАТОР " + russian;
 }
 
 }  // namespace
@@ -246,19 +254,18 @@
 }
 
 // The names are compared after KindKey, so "Heater-Horizontal", "heater_horizontal" and
-// "подогреватель горизонтальный" all give a horizontal heater. The long Russian forms that also
-// mention the dephlegmator are accepted as well.
+// "подогреватель горизонтальный" all give a horizontal heater. A dephlegmator named by itself, as in
+// "дефлегматор горизонтальный", gives the heater kind too, and so do the long Russian forms that
+// name both.
 std::optional<VariantKind> ParseKindName(std::string_view text) {
     const std::string key = KindKey(text);
     if (key == "EVAPORATOR" || key == "ИСПАРИТЕЛЬ") {
         return VariantKind{Kind::Evaporator, false};
     }
-    if (key == "HEATER HORIZONTAL" || key == "ПОДОГРЕВАТЕЛЬ ГОРИЗОНТАЛЬНЫЙ" ||
-        key == "ПОДОГРЕВАТЕЛЬ ИЛИ ДЕФЛЕГМАТОР ГОРИЗОНТАЛЬНЫЙ") {
+    if (NamesHeater(key, "HORIZONTAL", "ГОРИЗОНТАЛЬНЫЙ")) {
         return VariantKind{Kind::Heater, true};
     }
-    if (key == "HEATER VERTICAL" || key == "ПОДОГРЕВАТЕЛЬ ВЕРТИКАЛЬНЫЙ" ||
-        key == "ПОДОГРЕВАТЕЛЬ ИЛИ ДЕФЛЕГМАТОР ВЕРТИКАЛЬНЫЙ") {
+    if (NamesHeater(key, "VERTICAL", "ВЕРТИКАЛЬНЫЙ")) {
         return VariantKind{Kind::Heater, false};
     }
     if (key == "COOLER" || key == "ХОЛОДИЛЬНИК") {
